When a window passes the list a line number that is out of range, the call quietly does nothing, clears the selection or returns an empty value. An update end without a begin, and reading the text of a line that was not put in with ListAddItem, go equally unnoticed. Such mistakes then look like missing data. We want a warning in the program's log that identifies the list, the call and what was wrong with it. Results must stay as they are, and -1, which means no line, must remain silent.

The list wrapper tolerates several kinds of wrong call and tells nobody. ListRemoveItem hands any index to takeItem(), gets null for one outside the list, and deletes null. setListSelectedIndex clears the selection for every index below 0 or from count() upwards. ListItemText and ListItemData return an empty QString and an invalid QVariant when item(index) is null. ListEndUpdate does nothing when m_updates is already 0, and its comment says so.

Being tolerant is right for a running program, because a stale index should not crash a window. The weakness is that the outcome looks like a legitimate one. An empty string from ListItemText could be an empty line or an index one past the end, and a cleared selection could be intended or the result of a wrong search. Whoever investigates has to step through the window to find out which it was.

One index outside the list is not a mistake. ListSelectedIndex returns -1 when no line is selected, and RPC.cpp passes that result straight to ListItemText. Passing -1 to setListSelectedIndex is also the natural way to ask for no selection. If I warned about -1, ordinary use would fill the log and the real mistakes would be lost in it. So -1 stays silent, and any other index outside the list, including -2, is reported.

I considered assertions and exceptions and rejected both. An assertion would stop a debug build in places that work today, and an exception would pass through window code that probably has no handler for it. The header documents an empty text outside the list, so that result is part of the contract. qWarning() fits because the call gives what it gave before and the message is extra. The one setup where this differs is a run in which Qt is told to treat warnings as fatal, and there stopping is what was asked for.

The range test belongs in one helper, isLine, used by the four functions that take an index. It returns true for 0 up to ListCount() - 1. Otherwise it reports the index unless it is -1, and returns false. Each function then keeps its own fallback: return without removing, clear the selection, or give back an empty value. Since the four share the helper, they cannot come to disagree about what counts as a line or about the treatment of -1.

Take a list named List1 with no parent and three lines, and call ListRemoveItem(3). At present takeItem(3) yields null, the delete has no effect, and nothing is written. With the helper, the three lines still stay, and the log gets "List1: ListRemoveItem: no line 3, the list has lines 0 to 2". The valid range in the message makes an off-by-one recognisable at once. ListRemoveItem(2) passes the test and removes the last line as it does now.

An empty list needs its own wording, because the same sentence would come out as "lines 0 to -1". For ListItemText(0) on an empty List1, the present code returns an empty string and says nothing. The new code returns the same empty string and warns "List1: ListItemText: no line 0, the list is empty". That is probably a common form of the mistake, where a window reads the first line before it has filled the list.

The name of the list alone is not enough, since several windows have a List1. The message therefore puts the class name of the enclosing window before the object name, joined by a dot. A list without a parent is its own window(), so in that case I leave the prefix out. A list with no object name appears as "unnamed list". A window class that does not declare Q_OBJECT would show the name of its nearest base that does, which is less helpful but still true.

ListItemText has a second silent failure, inside the valid range. It reads StoredTextRole, which is separate from the text the item shows. ListControl is a QListWidget, so a window can also call addItem() directly, and such a line shows its text but reads back as empty. An invalid QVariant in that role distinguishes this case from an empty line added through ListAddItem, where the role holds a valid but empty QString. The warning gives only the line number, because lines can hold names of customers that do not belong in a log.

ListItemData gets no matching check for a line in range. The header has a ListAddItem overload without data, so a line with nothing in LineDataRole is normal, and a warning there would be wrong. For the update pair, ListEndUpdate with m_updates at 0 now reports "end without a begin" and returns. With m_updates at 2, one end brings it to 1 and painting stays off, and the next brings it to 0 and turns painting on, exactly as before. A begin that never gets its end is a different problem, because at the time of the begin nothing is wrong yet.

The comments need attention too. The one in ListRemoveItem explains that an index outside the list yields null, which no longer occurs on that path, so only the ownership part should remain. The one in ListEndUpdate says an unmatched end is ignored, which is still true but incomplete. The introduction at the top should state the rule about -1, since someone writing a window needs to know which calls show up in the log. The only new include is QDebug, for streaming to qWarning().

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin that -1 gives no warning in any of the four functions, that an index equal to the count gives exactly one, and that the fallback results are the present ones. It should also cover an unmatched end, a nested pair that stays silent, a line added with addItem(), and an empty line added with ListAddItem that must not warn. It remains to be checked whether some window deliberately reads past the end to find where a list stops; it would still work, but it would log a warning each time.

@@ -2,18 +2,54 @@
  * Keeps two texts for a line: the item shows what ShownListText makes of it, while the line as
  * given stays in a data role and is what ListItemText returns. Keys go to list_events before the
  * list's own handling, double clicks after it.
+ *
+ * A call the list cannot carry out never stops the program, but it is reported with qWarning(): an
+ * index outside the list, an end of update without its begin, a line without a stored text. The
+ * index -1 means "no line" throughout and is not reported.
  */
 #include "core/windows/lists/ListControl.h"
 
 #include "core/text/ListText.h"
 #include "core/windows/lists/ListEvents.h"
 
+#include <QDebug>
 #include <QStyle>
 
 namespace {
 
 constexpr int StoredTextRole = Qt::UserRole;
 constexpr int LineDataRole = Qt::UserRole + 1;
+
+// The list as a message names it: the class of its window first, since many windows have a "List1".
+QString nameInMessages(const ListControl& list)
+{
+    const QString name = list.objectName().isEmpty() ? QStringLiteral("unnamed list") : list.objectName();
+    const QWidget* window = list.window();
+    // A list without a parent is its own window.
+    if (window == &list)
+        return name;
+    return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char('.') + name;
+}
+
+void reportMisuse(const ListControl& list, const char* function, const QString& problem)
+{
+    qWarning().noquote().nospace() << nameInMessages(list) << ": " << function << ": " << problem;
+}
+
+// Whether the list has a line `index`. Any other index is reported as a mistake of the caller,
+// except -1: ListSelectedIndex gives it for "none", and windows pass it on as it is.
+bool isLine(const ListControl& list, int index, const char* function)
+{
+    const int lines = list.ListCount();
+    if (index >= 0 && index < lines)
+        return true;
+    if (index != -1) {
+        const QString present = lines == 0 ? QStringLiteral("the list is empty")
+                                           : QStringLiteral("the list has lines 0 to %1").arg(lines - 1);
+        reportMisuse(list, function, QStringLiteral("no line %1, %2").arg(index).arg(present));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,8 +81,9 @@
 
 void ListControl::ListRemoveItem(int index)
 {
-    // takeItem() hands over ownership, hence the delete; an index outside the list yields null,
-    // which delete ignores.
+    if (!isLine(*this, index, "ListRemoveItem"))
+        return;
+    // takeItem() hands over ownership, hence the delete.
     delete takeItem(index);
 }
 
@@ -63,9 +100,13 @@
 
 void ListControl::ListEndUpdate()
 {
-    // After two begins the count runs 2, 1, 0, and painting resumes at the second end; an end
-    // without a begin is ignored.
-    if (m_updates > 0 && --m_updates == 0)
+    // An end without a begin changes nothing, but the window has its pairs wrong.
+    if (m_updates == 0) {
+        reportMisuse(*this, "ListEndUpdate", QStringLiteral("end without a begin"));
+        return;
+    }
+    // After two begins the count runs 2, 1, 0, and painting resumes at the second end.
+    if (--m_updates == 0)
         setUpdatesEnabled(true);
 }
 
@@ -78,7 +119,7 @@
 
 void ListControl::setListSelectedIndex(int index)
 {
-    if (index < 0 || index >= count()) {
+    if (!isLine(*this, index, "setListSelectedIndex")) {
         clearSelection();
         return;
     }
@@ -87,14 +128,19 @@
 
 QString ListControl::ListItemText(int index) const
 {
-    const QListWidgetItem* line = item(index);
-    return line ? line->data(StoredTextRole).toString() : QString();
+    if (!isLine(*this, index, "ListItemText"))
+        return QString();
+    const QVariant stored = item(index)->data(StoredTextRole);
+    // An empty line has a valid, empty text here; only a line put in past ListAddItem has none.
+    if (!stored.isValid())
+        reportMisuse(*this, "ListItemText", QStringLiteral("line %1 was not added with ListAddItem").arg(index));
+    return stored.toString();
 }
 
 QVariant ListControl::ListItemData(int index) const
 {
-    const QListWidgetItem* line = item(index);
-    return line ? line->data(LineDataRole) : QVariant();
+    // A line without data is no mistake: ListAddItem can be called without it.
+    return isLine(*this, index, "ListItemData") ? item(index)->data(LineDataRole) : QVariant();
 }
 
 QStringList ListControl::shownLines() const
